The benchmark floor always opens its window at 1024 by 720, so it can only be compared with the browser at that one size. The number of pixels to paint is part of what a page costs, above all where pages are painted without the GPU, and a larger window may shift the balance between the engine and the browser. Please add a --window-size option that takes WIDTHxHEIGHT, documented with the others. Without it the window should open as it does today. A missing or malformed size should stop the program with a clear message and exit status 2.

The program is a reference point: one WebKitWebView in one GtkWindow, timed so that the browser's own cost can be told from the engine's. For that to work, the two windows have to be the same size. Today the size is the literal pair 1024 and 720 in the call to gtk_window_set_default_size, so a measurement at any other size means changing the source and rebuilding.

The size matters because painting and layout both depend on it. A window of 1920 by 1080 has 2073600 pixels and one of 1024 by 720 has 737280, so the larger one has about 2.8 times as many to fill. Where pages are painted on the CPU, that probably shows up directly in the time and memory of the engine. A single fixed size cannot tell whether a difference between the two programs is constant or grows with the window.

I considered taking two separate options for width and height, but a benchmark always wants both, and one value in the familiar 1280x800 form is harder to get half right. I also considered reading the size from the page or the screen, but then the floor would vary from machine to machine, which is the opposite of what a reference should do. An explicit option, with the present size as the default, keeps existing command lines meaning what they mean now.

The existing options are plain switches, each compared with g_str_equal, while this one carries a value. I take the value from the next argument, so the loop has to move first on by one extra step when it meets --window-size. The check that first + 1 is below argc comes before that step, so an option at the very end of the command line is reported instead of reading past the last argument. If the option is given twice, the later size wins, because each one overwrites width and height.

For parsing, I split the text at the first x and hand both halves to g_ascii_string_to_unsigned with base 10 and a range of 1 to 16384. That GLib function already refuses empty strings, signs, leading spaces and trailing characters, so I need no digit checks of my own. With sscanf and a pattern of two integers, 800x600abc would pass as 800 by 600 unless I added more checks. The upper bound is my choice: it is far beyond ordinary screens and still well inside the range of int, so the conversion from guint64 is safe.

Take the command line --window-size 1280x800 followed by a URL. Under the present code the option is not recognised, so the loop breaks on it. Three arguments are then left, the count is neither 1 nor 2, and the program prints its usage and returns 2. With the option in place, width becomes 1280 and height 800, the loop carries on to the URL, and the window asks for 1280 by 800. With no option, the variables keep 1024 and 720, so the call receives the same numbers as before.

A more awkward input is --window-size followed directly by https://example.org, with the size forgotten. Today exactly two arguments are left, so the count check passes and the program goes on with --window-size as its URL and the real address as the command URL. With the new parsing, the address is taken as the size. It does contain an x, but the part before it, https://e, is not a number, so the program names the expected form and returns 2. That is why a bad size gets its own message: the general usage text would not say which argument was wrong.

Other malformed values go the same way. 0x600 fails on the lower bound, 800x fails on the empty height, and 800x600x2 fails because the height half is 600x2. A capital X is refused too, since the documented form uses a small one. The parser writes width and height only once both halves are valid, so a caller never sees half a size.

The value is still a default size in GTK's sense. It is a request that a window manager may overrule, and a tiling one probably will, and it counts GTK's own pixels, which are not device pixels on a scaled display. I don't want to force the size, because the browser's window is probably subject to the same rules and the floor should not behave differently. The opening comment should say this, and also that the size given here should be the one the browser's window has.

The usage line in the opening comment and the one printed by g_printerr both list the options, so both need the new one. A test should pin down that the default stays 1024 by 720, that 1280x800 reaches the window, and that the sizes 1x1 and 16384x16384 are accepted while 16385x1 is refused. It should also check that the option as the last argument returns 2, and that a COMMAND-URL after the size and the URL is still taken as one.

@@ -1,6 +1,7 @@
 /* The floor of the benchmark: the bare engine, nothing else.
  *
- *   trelvane_bench_floor [--sandbox] [--engine-defaults] [--engine-switches] URL [COMMAND-URL]
+ *   trelvane_bench_floor [--sandbox] [--engine-defaults] [--engine-switches]
+ *                        [--window-size WIDTHxHEIGHT] URL [COMMAND-URL]
  *
  * One WebKitWebView in one GtkWindow, loading URL. When the load finishes the
  * window's caption becomes the page's title, read the way the browser reads
@@ -20,6 +21,11 @@
  * render node named), decided by the same rules: the floor that differs from
  * the browser only by what the browser itself does.
  *
+ * The window asks for 1024x720, or for the size given with --window-size, in
+ * GTK's own pixels: what a page costs to paint grows with the window, so the
+ * floor is to be measured at the size the browser's window has. As with any
+ * default size, the window manager may decide otherwise.
+ *
  * Given a COMMAND-URL, Return pressed in the window loads it: the bare
  * engine's share of a command's latency, from the key to the request, with
  * nothing between the key and webkit_web_view_load_uri.
@@ -33,6 +39,28 @@
 /* Where the GPU render nodes are, and the name the first one has. */
 #define RENDER_NODE_DIR "/dev/dri"
 #define RENDER_NODE_PREFIX "renderD"
+
+/* The largest width or height --window-size takes. */
+#define WINDOW_SIZE_MAX 16384
+
+/* Reads WIDTHxHEIGHT, two whole numbers from 1 to WINDOW_SIZE_MAX. FALSE for
+ * anything else, and then neither width nor height is written. */
+static gboolean parse_window_size(const char* text, int* width, int* height) {
+    const char* separator = strchr(text, 'x');
+    if (!separator)
+        return FALSE;
+    g_autofree char* width_text = g_strndup(text, (gsize)(separator - text));
+    const char* height_text = separator + 1;
+    guint64 parsed_width = 0;
+    guint64 parsed_height = 0;
+    if (!g_ascii_string_to_unsigned(width_text, 10, 1, WINDOW_SIZE_MAX, &parsed_width, NULL))
+        return FALSE;
+    if (!g_ascii_string_to_unsigned(height_text, 10, 1, WINDOW_SIZE_MAX, &parsed_height, NULL))
+        return FALSE;
+    *width = (int)parsed_width;
+    *height = (int)parsed_height;
+    return TRUE;
+}
 
 /* Whether GTK will draw on X: GDK tries Wayland first unless told otherwise. */
 static gboolean gtk_will_draw_on_x(void) {
@@ -127,6 +155,8 @@
     gboolean sandbox = FALSE;
     gboolean engine_defaults = FALSE;
     gboolean engine_switches = FALSE;
+    int width = 1024;
+    int height = 720;
     int first = 1;
     for (; first < argc && g_str_has_prefix(argv[first], "--"); ++first) {
         if (g_str_equal(argv[first], "--sandbox"))
@@ -135,12 +165,19 @@
             engine_defaults = TRUE;
         else if (g_str_equal(argv[first], "--engine-switches"))
             engine_switches = TRUE;
-        else
+        else if (g_str_equal(argv[first], "--window-size")) {
+            /* The size is the next argument: step onto it, and the loop goes on after it. */
+            if (first + 1 >= argc || !parse_window_size(argv[++first], &width, &height)) {
+                g_printerr("%s: --window-size takes WIDTHxHEIGHT, each from 1 to %d\n", argv[0],
+                           WINDOW_SIZE_MAX);
+                return 2;
+            }
+        } else
             break;
     }
     if (argc - first != 1 && argc - first != 2) {
-        g_printerr("usage: %s [--sandbox] [--engine-defaults] [--engine-switches] URL "
-                   "[COMMAND-URL]\n",
+        g_printerr("usage: %s [--sandbox] [--engine-defaults] [--engine-switches] "
+                   "[--window-size WIDTHxHEIGHT] URL [COMMAND-URL]\n",
                    argv[0]);
         return 2;
     }
@@ -152,7 +189,7 @@
     if (sandbox)
         webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     GtkWidget* web_view = webkit_web_view_new();
